The window input tests look at only part of what arrives. Several compare the number of messages and then the id of just some of them, and only the held-key test checks which window a message is for. A wrong message type or a misrouted message could therefore pass. When a count is off, the failure gives two numbers and no hint of which message is missing or extra.

Each test that collects messages should check the complete ordered list of ids and the target window. A mismatch should show by name what was expected and what came. Where the expected pointer position is known, both coordinates should be checked.

The tests in question all work the same way. They push SDL events, collect the resulting messages with `drain()`, assert on `messages.size()`, and then check chosen fields of chosen elements. The size assertion protects the indexing that follows, but it says nothing about what the elements are. The identity of each message rests on separate `id` checks, and those are incomplete.

The gaps are easy to find. In the held-key test `messages[2].id` has no check. In the text test the ids of `messages[2]` to `messages[4]` have none, although the comment there says that the text produces one `WM_CHAR` per UTF-16 unit. The captured move at (-3, 200) is checked for its coordinates but not for being a `WM_MOUSEMOVE`. The hidden window's first message is checked only for a `wparam` of 0, which is also the default value of that field in `Message`. The second wheel message and the second and third pinch messages have no id check either.

Routing is covered even less. The fixture exists to drive one window, whose id is `m_window`, yet only the held-key test compares `message.window` with it. If a pinch or a wheel turn were queued with window 0, the present checks would still pass. In the program the message loop hands each message to the procedure of its window, so such a message would probably never reach the code that should handle it.

The third weakness is the failure text. Suppose the pinch test loses its end message. The present assertion then reports that the size is 5 where 6 is expected, and the test stops. The reader has to add output or use a debugger to learn whether the pen loss, a gesture phase or the last press is absent. For tests whose subject is the order of a sequence, the sequence itself is the most useful thing to print.

I considered simply adding the missing `id` and `window` lines to each test. That closes the gaps today, but it makes nearly every test longer, it leaves the poor failure text in place, and the next test can forget the same lines again. I also considered comparing a plain vector of ids with `ASSERT_EQ`. That prints both sequences, but as decimal numbers, so `WM_KEYDOWN` appears as 256, and the window would still need its own check.

A fixture method that returns `testing::AssertionResult` fits better. I call it `arrived`. It takes the drained messages and the expected ids, and it succeeds only when the lengths match, every id matches in order and every message is for `m_window`. Because it is used inside `ASSERT_TRUE`, a failure still ends the test at the test's own line, before anything indexes the vector. An assertion placed inside a void helper would return only from the helper, and the caller would go on to read elements that might not exist.

On failure `arrived` writes the expected names and then the names that came, each of those with its window. The names come from `message_name`, a small switch over the messages that the tests expect. Any other message is given as its number, so an unexpected one is still identified. With `m_window` equal to 1 and the pinch end missing, the second line reads WM_LBUTTONDOWN, WM_CAPTURECHANGED, WM_GESTURE, WM_GESTURE, WM_LBUTTONDOWN, each followed by "(window 1)". The absent third gesture can then be seen at once against the six expected names.

Positions get similar treatment. The present code checks x and y on separate lines, and the pinch test checks only x for the second gesture and for the last press. I introduce `Position`, a pair of ints, and `position`, which reads it from a message through `lparam_x` and `lparam_y`. One comparison then covers both coordinates, and gtest prints a pair as a pair. The missing values follow from the input. Both fingers stay at 0.5 of a height of 160, so the centre has y 80, and the last press is pushed at (50, 60). The first press is pushed at (30, 80), so I check that as well.

The wheel test reuses one SDL event and changes only the notch count and the direction between the first two pushes. The second message must therefore also be at (30, 40), and I can state that. The sideways turn still produces nothing, which the two-element list expresses as firmly as the old count did, and its explanatory text stays.

For the orientation test I can give the release point directly. The panel is 120 x 160, and the present table says where its top-left pixel lands in each orientation. The press and the release are at opposite corners of the panel, and a turn keeps corners opposite, so the release lands at (119, 159), (0, 119), (0, 0) and (159, 0) for orientations 0 to 3. The existing round trip through `logical_to_physical` stays after it. That trip alone would accept an error made consistently in both directions, whereas literal values do not.

The key flags can also be sharper. The present checks ask only whether the repeat bit is set on the repeated presses, so an `lparam` with both bit 30 and bit 31 set would pass as a press. The header defines bit 31 as the key being released, so a press must not carry it. Masking with both flags and comparing with `key_repeat_flag` rejects that value, while an `lparam` with only bit 30 set among the two passes as before. The first press must have neither bit. For the release I keep the present check on the release bit alone and do not demand anything about its repeat bit.

The case that expects nothing also goes through `arrived`, with an empty list. It is as strict as `drain().empty()`, because any message makes the lengths differ, but now a stray activation would be named. The call binds the temporary vector to a const reference, so the vector lives until the whole assertion has been evaluated.

No present check may disappear in this. The counts and the removed `id` comparisons are all implied by the ordered list, and the window comparison of the held-key test moves into `arrived`, where it applies to the other tests too. The `wparam`, phase and span checks remain. I leave the span and centre of the pinch end unpinned, as well as the `wparam` of mouse moves, since nothing in these tests settles what they should be.

The rest is small. The file needs `<string>` for the names and `<utility>` for the pair. The ids in the braces are enumerators whose underlying type is `unsigned`, so they convert to the vector's element type without the casts that the old comparisons used. No production code or shared test header has to change. The expectations follow from the pushed events, the declared meaning of the messages and the comments already in the tests, so they should hold for the program as it stands.

@@ -4,10 +4,54 @@
 #include <SDL.h>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 #include <vector>
 #include "window_test_loop.h"
 
 namespace {
+
+// The name of a message these tests expect; the number of any other.
+std::string message_name(unsigned id)
+{
+    switch (id) {
+    case WM_ACTIVATE:
+        return "WM_ACTIVATE";
+    case WM_PAINT:
+        return "WM_PAINT";
+    case WM_CLOSE:
+        return "WM_CLOSE";
+    case WM_SETTINGCHANGE:
+        return "WM_SETTINGCHANGE";
+    case WM_KEYDOWN:
+        return "WM_KEYDOWN";
+    case WM_KEYUP:
+        return "WM_KEYUP";
+    case WM_CHAR:
+        return "WM_CHAR";
+    case WM_MOUSEMOVE:
+        return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN:
+        return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP:
+        return "WM_LBUTTONUP";
+    case WM_MOUSEWHEEL:
+        return "WM_MOUSEWHEEL";
+    case WM_CAPTURECHANGED:
+        return "WM_CAPTURECHANGED";
+    case WM_GESTURE:
+        return "WM_GESTURE";
+    default:
+        return std::to_string(id);
+    }
+}
+
+// The point a pen, wheel or pinch message carries, compared and printed as one value.
+using Position = std::pair<int, int>;
+Position position(const Message& message)
+{
+    return {lparam_x(message.lparam), lparam_y(message.lparam)};
+}
 
 class WindowInputTest : public testing::Test {
 protected:
@@ -100,6 +144,25 @@
         while (m_windows->peek_message(message))
             messages.push_back(message);
         return messages;
+    }
+
+    // Success when exactly these messages came, in this order, all of them for this window. The
+    // failure lists what came, since a count alone does not say which message is missing or extra.
+    testing::AssertionResult arrived(const std::vector<Message>& messages, const std::vector<unsigned>& ids) const
+    {
+        bool same = messages.size() == ids.size();
+        for (std::size_t i = 0; same && i < ids.size(); ++i)
+            same = messages[i].id == ids[i] && messages[i].window == m_window;
+        if (same)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected for window " << m_window << ":";
+        for (unsigned id : ids)
+            failure << " " << message_name(id);
+        failure << "\narrived:";
+        for (const Message& message : messages)
+            failure << " " << message_name(message.id) << " (window " << message.window << ")";
+        return failure;
     }
 
     std::unique_ptr<WindowSystem> m_windows;
@@ -143,19 +206,16 @@
     push_key(SDL_KEYDOWN, SDLK_DOWN, true);
     push_key(SDL_KEYUP, SDLK_DOWN, false);
     std::vector<Message> messages = drain();
-    ASSERT_EQ(messages.size(), 4u);
-    for (const Message& message : messages) {
-        EXPECT_EQ(message.window, m_window);
+    ASSERT_TRUE(arrived(messages, {WM_KEYDOWN, WM_KEYDOWN, WM_KEYDOWN, WM_KEYUP}));
+    // Every message has wparam 40, the code for the down arrow.
+    for (const Message& message : messages)
         EXPECT_EQ(message.wparam, 40u);
-    }
-    EXPECT_EQ(messages[0].id, static_cast<unsigned>(WM_KEYDOWN));
-    // Only the SDL repeats carry the repeat bit. The key-up carries the release bit, and every
-    // message has wparam 40, the code for the down arrow.
-    EXPECT_EQ(messages[0].lparam & key_repeat_flag, 0);
-    EXPECT_EQ(messages[1].id, static_cast<unsigned>(WM_KEYDOWN));
-    EXPECT_NE(messages[1].lparam & key_repeat_flag, 0);
-    EXPECT_NE(messages[2].lparam & key_repeat_flag, 0);
-    EXPECT_EQ(messages[3].id, static_cast<unsigned>(WM_KEYUP));
+    // Of the presses only the SDL repeats carry the repeat bit, and none carries the release bit,
+    // which belongs to the key-up.
+    const std::intptr_t key_flags = key_repeat_flag | key_release_flag;
+    EXPECT_EQ(messages[0].lparam & key_flags, 0);
+    EXPECT_EQ(messages[1].lparam & key_flags, key_repeat_flag);
+    EXPECT_EQ(messages[2].lparam & key_flags, key_repeat_flag);
     EXPECT_NE(messages[3].lparam & key_release_flag, 0);
 }
 
@@ -167,11 +227,9 @@
     // Volume up maps to no key, so it produces no message, which leaves five messages in all.
     push_key(SDL_KEYDOWN, SDLK_VOLUMEUP, false);
     std::vector<Message> messages = drain();
-    ASSERT_EQ(messages.size(), 5u);
-    EXPECT_EQ(messages[0].id, static_cast<unsigned>(WM_KEYDOWN));
+    ASSERT_TRUE(arrived(messages, {WM_KEYDOWN, WM_CHAR, WM_CHAR, WM_CHAR, WM_CHAR}));
+    // The back key produces a WM_KEYDOWN and also a WM_CHAR of 27.
     EXPECT_EQ(messages[0].wparam, 27u);
-    EXPECT_EQ(messages[1].id, static_cast<unsigned>(WM_CHAR));
-    // The back key produces a WM_KEYDOWN and also a WM_CHAR of 27.
     EXPECT_EQ(messages[1].wparam, 27u);
     EXPECT_EQ(messages[2].wparam, 0xE9u);
     EXPECT_EQ(messages[3].wparam, 0xD83Du);
@@ -189,14 +247,14 @@
     push_button(SDL_MOUSEBUTTONDOWN, 0, 0);
     push_button(SDL_MOUSEBUTTONUP, 119, 159);
     std::vector<Message> messages = drain();
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0].id, static_cast<unsigned>(WM_LBUTTONDOWN));
-    EXPECT_EQ(messages[1].id, static_cast<unsigned>(WM_LBUTTONUP));
+    ASSERT_TRUE(arrived(messages, {WM_LBUTTONDOWN, WM_LBUTTONUP}));
     // The physical top-left (0, 0) becomes, for example, logical (159, 0) in orientation 1, where
-    // the logical space is 160 x 120.
-    const int expected_down[4][2] = {{0, 0}, {159, 0}, {119, 159}, {0, 119}};
-    EXPECT_EQ(lparam_x(messages[0].lparam), expected_down[orientation][0]);
-    EXPECT_EQ(lparam_y(messages[0].lparam), expected_down[orientation][1]);
+    // the logical space is 160 x 120. The physical bottom-right (119, 159) always lands in the
+    // opposite corner, there (0, 119).
+    const Position expected_down[4] = {{0, 0}, {159, 0}, {119, 159}, {0, 119}};
+    const Position expected_up[4] = {{119, 159}, {0, 119}, {0, 0}, {159, 0}};
+    EXPECT_EQ(position(messages[0]), expected_down[orientation]);
+    EXPECT_EQ(position(messages[1]), expected_up[orientation]);
     int x = lparam_x(messages[1].lparam), y = lparam_y(messages[1].lparam);
     // logical_to_physical undoes the turn, taking the release point back to the physical corner
     // (119, 159).
@@ -218,18 +276,15 @@
     push_motion(10, 20, 0);  // hovering: a pen cannot
     push_motion(11, 21, SDL_BUTTON_LMASK);
     std::vector<Message> messages = drain();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].id, static_cast<unsigned>(WM_MOUSEMOVE));
-    EXPECT_EQ(lparam_x(messages[0].lparam), 11);
-    EXPECT_EQ(lparam_y(messages[0].lparam), 21);
+    ASSERT_TRUE(arrived(messages, {WM_MOUSEMOVE}));
+    EXPECT_EQ(position(messages[0]), Position(11, 21));
     m_windows->set_capture(m_window);
     // While the window is captured, moves outside it still arrive, with coordinates that may be
     // negative or beyond the window.
     push_motion(-3, 200, 0);  // outside the window, still captured
     messages = drain();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(lparam_x(messages[0].lparam), -3);
-    EXPECT_EQ(lparam_y(messages[0].lparam), 200);
+    ASSERT_TRUE(arrived(messages, {WM_MOUSEMOVE}));
+    EXPECT_EQ(position(messages[0]), Position(-3, 200));
 }
 
 TEST_F(WindowInputTest, NegativePositionsSurviveThePacking)
@@ -252,13 +307,10 @@
     push_window_event(SDL_WINDOWEVENT_MINIMIZED);
     push_window_event(SDL_WINDOWEVENT_RESTORED);
     std::vector<Message> messages = drain();
-    ASSERT_EQ(messages.size(), 3u);
     // Losing focus while captured produces one WM_CAPTURECHANGED and clears the capture to 0.
     // Minimising then deactivates, with wparam 0, and restoring activates, with wparam 1.
-    EXPECT_EQ(messages[0].id, static_cast<unsigned>(WM_CAPTURECHANGED));
-    EXPECT_EQ(messages[1].id, static_cast<unsigned>(WM_ACTIVATE));
+    ASSERT_TRUE(arrived(messages, {WM_CAPTURECHANGED, WM_ACTIVATE, WM_ACTIVATE}));
     EXPECT_EQ(messages[1].wparam, 0u);
-    EXPECT_EQ(messages[2].id, static_cast<unsigned>(WM_ACTIVATE));
     EXPECT_EQ(messages[2].wparam, 1u);
     EXPECT_EQ(m_windows->capture(), 0u);
 }
@@ -270,15 +322,14 @@
     push_window_event(SDL_WINDOWEVENT_FOCUS_GAINED);
     push_window_event(SDL_WINDOWEVENT_FOCUS_LOST);
     // Focus changes alone produce no message when nothing is captured.
-    EXPECT_TRUE(drain().empty()) << "no activation change and no capture to lose";
+    EXPECT_TRUE(arrived(drain(), {})) << "no activation change and no capture to lose";
     push_window_event(SDL_WINDOWEVENT_HIDDEN);
     push_window_event(SDL_WINDOWEVENT_FOCUS_GAINED);
     // Hiding deactivates, focus gained while hidden produces nothing, and showing activates.
     push_window_event(SDL_WINDOWEVENT_SHOWN);
     std::vector<Message> messages = drain();
-    ASSERT_EQ(messages.size(), 2u);
+    ASSERT_TRUE(arrived(messages, {WM_ACTIVATE, WM_ACTIVATE}));
     EXPECT_EQ(messages[0].wparam, 0u);
-    EXPECT_EQ(messages[1].id, static_cast<unsigned>(WM_ACTIVATE));
     EXPECT_EQ(messages[1].wparam, 1u);
 }
 
@@ -302,11 +353,11 @@
     // A purely sideways turn, with y at 0, is dropped.
     SDL_PushEvent(&event);
     std::vector<Message> messages = drain();
-    ASSERT_EQ(messages.size(), 2u) << "a sideways turn is no notch";
-    EXPECT_EQ(messages[0].id, static_cast<unsigned>(WM_MOUSEWHEEL));
+    ASSERT_TRUE(arrived(messages, {WM_MOUSEWHEEL, WM_MOUSEWHEEL})) << "a sideways turn is no notch";
+    // Both turns happen at the same pointer position.
+    for (const Message& message : messages)
+        EXPECT_EQ(position(message), Position(30, 40));
     EXPECT_EQ(wheel_notches(messages[0].wparam), 2);
-    EXPECT_EQ(lparam_x(messages[0].lparam), 30);
-    EXPECT_EQ(lparam_y(messages[0].lparam), 40);
     EXPECT_EQ(wheel_notches(messages[1].wparam), -1) << "a flipped wheel turns the other way";
 }
 
@@ -330,20 +381,18 @@
     // Once every finger has left, a touch press counts as the pen again.
     push_button(SDL_MOUSEBUTTONDOWN, 50, 60, SDL_TOUCH_MOUSEID);
     std::vector<Message> messages = drain();
-    ASSERT_EQ(messages.size(), 6u);
-    EXPECT_EQ(messages[0].id, static_cast<unsigned>(WM_LBUTTONDOWN));
-    EXPECT_EQ(messages[1].id, static_cast<unsigned>(WM_CAPTURECHANGED)) << "the pen is lost, not lifted";
-    EXPECT_EQ(messages[2].id, static_cast<unsigned>(WM_GESTURE));
+    ASSERT_TRUE(arrived(messages, {WM_LBUTTONDOWN, WM_CAPTURECHANGED, WM_GESTURE, WM_GESTURE, WM_GESTURE,
+                                   WM_LBUTTONDOWN}))
+        << "the pen is lost, not lifted, and is back after every finger left";
+    EXPECT_EQ(position(messages[0]), Position(30, 80));
     EXPECT_EQ(pinch_phase(messages[2].wparam), pinch_begin_phase);
     EXPECT_DOUBLE_EQ(pinch_span(messages[2].wparam), 60.0);
-    EXPECT_EQ(lparam_x(messages[2].lparam), 60);
-    EXPECT_EQ(lparam_y(messages[2].lparam), 80);
+    EXPECT_EQ(position(messages[2]), Position(60, 80));
     EXPECT_EQ(pinch_phase(messages[3].wparam), pinch_move_phase);
     EXPECT_NEAR(pinch_span(messages[3].wparam), 72.0, 1.0 / 16);
-    EXPECT_EQ(lparam_x(messages[3].lparam), 66);
+    EXPECT_EQ(position(messages[3]), Position(66, 80));
     EXPECT_EQ(pinch_phase(messages[4].wparam), pinch_end_phase);
-    EXPECT_EQ(messages[5].id, static_cast<unsigned>(WM_LBUTTONDOWN)) << "after every finger left";
-    EXPECT_EQ(lparam_x(messages[5].lparam), 50);
+    EXPECT_EQ(position(messages[5]), Position(50, 60));
 }
 
 TEST(WindowPinchTest, PhaseAndSpanTravelInOneWord)
@@ -382,9 +431,6 @@
     std::vector<Message> messages = drain();
     // Closing gives WM_CLOSE. A size change gives a WM_SETTINGCHANGE for the work area, followed
     // by a WM_PAINT.
-    ASSERT_EQ(messages.size(), 3u);
-    EXPECT_EQ(messages[0].id, static_cast<unsigned>(WM_CLOSE));
-    EXPECT_EQ(messages[1].id, static_cast<unsigned>(WM_SETTINGCHANGE));
+    ASSERT_TRUE(arrived(messages, {WM_CLOSE, WM_SETTINGCHANGE, WM_PAINT}));
     EXPECT_EQ(messages[1].wparam, setting_work_area);
-    EXPECT_EQ(messages[2].id, static_cast<unsigned>(WM_PAINT));
-}
+}
